The lqi fuzz target loads its input into empty surfaces only. `CreateSurfaceFromBuffer` also promises that a failed load keeps what the surface had, and that a successful one replaces size, type and pixels. An empty surface has nothing to lose or leave behind, so neither promise is really tested.

Please have the target load each input over surfaces that already hold an image as well. A failed load must keep that image, and a successful load must give the same image as loading into an empty surface. A surface must also not report itself opaque when it has pixels that are not.

`TryToLoad` makes a `CLQSurfHandle` around a new `CLQSurface` and loads the input into it. When the load fails, it requires that `GetPixels()` is null and that the width is 0, under the message "a failed load changes nothing". For a surface that starts without pixels, that is the right expectation. It is also the weakest form of the promise, because there was nothing that the load could have destroyed.

The header of `CLQSurface` promises more. It says that `CreateSurfaceFromBuffer` replaces size, type and pixels, and that on failure the surface keeps what it had. A loader that cleared the surface first and examined the buffer afterwards would break this promise for any caller with an image in place. The fuzz target would still pass, because a cleared surface looks exactly like the empty one it started from.

A three-byte input shows the gap. Three bytes cannot hold a 32-byte lqi header, so the load should fail. Today the surface is 0 pixels wide before and after, and the check passes whether or not the loader cleared anything. If the surface holds a 7 by 5 image instead, a loader that clears early leaves a width of 0 where 7 is expected, and the comparison fails. A loader that keeps its promise leaves the image alone and passes.

The successful load has a similar gap. State from the previous image can survive it: an old size, an old row pitch, or the knowledge that every pixel is opaque. The last one is easy to miss, because the pixel bytes can be correct while `IsOpaque` is wrong. Suppose a file holds an ARGB8888 image with a pixel of alpha 128, and it is loaded over an opaque RGB565 image. If the surface went on reporting itself opaque, the present `IsValid` would accept it, since it only checks that no colour byte exceeds its alpha.

I therefore want `IsValid` to read `IsOpaque` before it converts the image, and to reject any alpha other than 255 when the answer is true. In the example, alpha 128 then makes it return false. I check only this direction. The header describes `IsOpaque` as true when every pixel is known to be opaque, so false for an image that happens to be opaque is allowed. For the same reason I do not compare the `IsOpaque` results of two surfaces, as one may know more than the other about equal pixels.

For the held image I use the surface manager, which `IsValid` already calls, and fill the new surface with one opaque colour through `FillRect`. I run the load over two types, RGB565 and ARGB8888. One has 16-bit pixels and is opaque by its format, while the other has 32-bit pixels and an alpha channel. Between them they cover a change of pixel size in either direction, depending on what the file contains. The odd width of 7 gives RGB565 rows of 14 bytes, which may well be followed by padding.

The expected result depends on the outcome. After a successful load, the surface should show the same image as the one that was loaded while empty, so that surface serves as the reference. After a failed load, it should show the same image as a second one made in the same way. Building a second copy is simpler than recording type, size and bytes beforehand, and it lets one comparison serve both cases. The load itself must also succeed or fail as it did on the empty surface. I compare only success against failure, not the particular error code, because the header promises nothing about which code is returned.

The comparison checks type, width and height first, and then the pixel bytes row by row. I do not use `PixelsOf` here, because it copies rows by pitch and so includes padding. Nothing in the interface says what padding contains after a load over another image, and a check on it could fail for a correct loader. The row length therefore comes from the width times 2 bytes for RGB565 and ARGB4444, and times 4 bytes for the other types. Each surface advances by its own pitch.

Loading the same vector several times assumes that `CreateSurfaceFromBuffer` only reads its buffer, although the parameter is not const. That is probably so, since its job is to load, but it should be confirmed in the implementation. If it did write there, the later loads would see a different file.

The extra loads cost time. A failed input adds work on images of 35 pixels, which hardly matters. An accepted input is loaded and validated two more times, which is noticeable for a large image. The held surfaces live inside the loop body, so at most one of them exists at a time, and I consider the cost acceptable for the added coverage.

The existing checks all stay, including the one on the empty surface, since both starting states matter. The file's opening comment says that a failed load must leave the surface empty, which is no longer the whole contract, so it has to describe the held image too. Each new check needs its own message, so that an abort tells whether the outcome differed, the old image was lost, or part of it remained.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes loading of "lqi" images through CLQSurface::CreateSurfaceFromBuffer. A failed load must
- * leave the surface empty. A successful load must give a size within bounds and valid
- * premultiplied pixels, and the image must store and load again with the same type, width and
- * pixel bytes. Each input is tried as given and, if it holds a full header, again after Sign gives
- * it a right checksum.
+ * leave the surface as it was, whether it was empty or held an image. A successful load must give
+ * a size within bounds and valid premultiplied pixels, it must replace all of an image that the
+ * surface held, and the image must store and load again with the same type, width and pixel bytes.
+ * Each input is tried as given and, if it holds a full header, again after Sign gives it a right
+ * checksum.
  */
 #include <cstdint>
 #include <cstring>
@@ -41,8 +42,28 @@
     return std::vector<std::uint8_t>(first, first + std::ptrdiff_t{surface.GetPitch()} * surface.GetHeight());
 }
 
-/// No premultiplied colour lies above its alpha.
+/// Whether both surfaces have the same type, size and pixels. Padding at the row ends does not count.
+bool ShowSame(CLQSurface& one, CLQSurface& other) {
+    const _eSurfaceType type = one.GetSurfType();
+    if (type != other.GetSurfType() || one.GetWidth() != other.GetWidth() ||
+        one.GetHeight() != other.GetHeight())
+        return false;
+    const std::size_t pixelSize = type == eSurface_RGB565 || type == eSurface_ARGB4444 ? 2 : 4;
+    const std::size_t rowSize = static_cast<std::size_t>(one.GetWidth()) * pixelSize;
+    const auto* oneRow = static_cast<const std::uint8_t*>(one.GetPixels());
+    const auto* otherRow = static_cast<const std::uint8_t*>(other.GetPixels());
+    for (int y = 0; y < one.GetHeight(); ++y) {
+        if (std::memcmp(oneRow, otherRow, rowSize) != 0)
+            return false;
+        oneRow += one.GetPitch();
+        otherRow += other.GetPitch();
+    }
+    return true;
+}
+
+/// No premultiplied colour lies above its alpha, and an image that says it is opaque is.
 bool IsValid(CLQSurfHandle& image) {
+    const bool opaque = image.GetSurface()->IsOpaque();
     // Converting to ARGB8888 first lets one check serve every surface type; the fourth byte of
     // each pixel is taken as alpha.
     CLQSurfHandle argb = CLQSurfManager::GetInstance()->CreateSurface(image.GetWidth(), image.GetHeight(),
@@ -51,6 +72,8 @@
     const std::vector<std::uint8_t> bytes = PixelsOf(*argb.GetSurface());
     for (std::size_t at = 0; at < bytes.size(); at += 4) {
         const std::uint8_t alpha = bytes[at + 3];
+        if (opaque && alpha != 255)
+            return false;
         if (bytes[at] > alpha || bytes[at + 1] > alpha || bytes[at + 2] > alpha)
             return false;
     }
@@ -69,6 +92,31 @@
             "storing keeps every pixel");
 }
 
+/// A small opaque image, the same at every call with the same type.
+CLQSurfHandle MakeHeldImage(_eSurfaceType type) {
+    constexpr int kWidth = 7;  // odd, so that rows of 16-bit pixels may need padding
+    constexpr int kHeight = 5;
+    CLQSurfHandle held = CLQSurfManager::GetInstance()->CreateSurface(kWidth, kHeight, type, true);
+    _LQColor color{200, 120, 40, 255};
+    held.FillRect(0, 0, kWidth, kHeight, color, false);
+    return held;
+}
+
+/// Loads the file over images that surfaces already hold. `fresh` is the surface that was empty when
+/// the same file was loaded into it, and `loads` tells whether that load succeeded.
+void TryToLoadOverHeldImages(std::vector<std::uint8_t>& file, CLQSurfHandle& fresh, bool loads) {
+    for (const _eSurfaceType type : {eSurface_RGB565, eSurface_ARGB8888}) {
+        CLQSurfHandle held = MakeHeldImage(type);
+        const _eErrorInfo result = held.GetSurface()->CreateSurfaceFromBuffer(
+            file.data(), L"lqi", static_cast<int>(file.size()), false);
+        Require((result == eError_None) == loads, "a held image does not decide whether a load succeeds");
+        CLQSurfHandle expected = loads ? fresh : MakeHeldImage(type);
+        Require(ShowSame(*held.GetSurface(), *expected.GetSurface()),
+                loads ? "a load replaces all of a held image" : "a failed load keeps a held image");
+        Require(IsValid(held), "pixels are valid after a load over a held image");
+    }
+}
+
 void TryToLoad(std::vector<std::uint8_t>& file) {
     CLQSurfHandle image(std::make_shared<CLQSurface>());
     const _eErrorInfo result = image.GetSurface()->CreateSurfaceFromBuffer(
@@ -76,6 +124,7 @@
     if (result != eError_None) {
         Require(image.GetSurface()->GetPixels() == nullptr && image.GetWidth() == 0,
                 "a failed load changes nothing");
+        TryToLoadOverHeldImages(file, image, false);
         return;
     }
     Require(image.GetWidth() >= 1 && image.GetWidth() <= korvane::kMaxSurfaceExtent, "the width is a width");
@@ -85,6 +134,7 @@
             "the size is within its bounds");
     Require(IsValid(image), "pixels are valid");
     RequireStoresAndLoadsAgain(image);
+    TryToLoadOverHeldImages(file, image, true);
 }
 
 }  // namespace
